When Instruction::scan resolves a jump whose target offset holds no record, it looks up the map again for every two bytes of the gap. Make the cost of reaching the next kept record independent of the gap's length, since scan runs per instruction. Resolved targets, adjusted numbers and error texts must stay the same.

In the jump case of scan, the code calls map.find on the computed target. If that misses, it adds 2 to target and to number and calls map.find again, until it hits a record or target reaches the last key. Each step is a full search of an ordered map, although the map can give the next key directly. The comment there says why gaps occur: EXTENDED_ARG prefixes, dropped lines and unused None bounds.

I use lower_bound when target is below the last key, because it returns either the record at the target or the first one after it in a single search. At or beyond the last key only an exact match can succeed, so I keep find there. That also leaves the present result alone for a target too large for int, where lower_bound on the narrowed value could pick an unrelated record. Caching resolved gaps would be another way, but records can be replaced in the map, and a single search needs no extra state.

The present loop moves in steps of 2, so it only accepts keys with the same parity as the target. Interpreter offsets are probably always even, but I keep the rule by advancing the iterator past keys at an odd distance. Number also needs care, because fail prints the record's text and that probably includes number. When no key matches, the loop leaves target at last + 1, so I move number by that same distance.

Take keys 0, 2, 4 and 20 and an absolute jump with number 6. Today find runs for 6, 8 and so on up to 20, which is eight searches, and number becomes 20. With lower_bound, one search returns 20 and number again becomes 20. With number 7, both versions fail with "jump target 7 not found" and leave number at 21. A test should pin down both cases, plus an exact hit that leaves number unchanged and a target beyond the last key.

@@ -182,23 +182,23 @@
     case Family::Relative:
     case Family::SetupLoop: {
       required_number();
-      long long target = *interpreter_target(key);
+      const long long target = *interpreter_target(key);
       const auto& map = owner.instruction_map();
-      const long long wanted = target;
-      auto it = map.find(static_cast<int>(target));
+      const long long last = map.empty() ? -1 : map.rbegin()->first;
+      // Below the last key, one search gives the record at the target or the next one kept.
+      auto it = target < last ? map.lower_bound(static_cast<int>(target))
+                              : map.find(static_cast<int>(target));
       // The interpreter's jump may point at an EXTENDED_ARG prefix, a line
       // the translator dropped, or a None bound a slice no longer loads:
       // none of them does anything on the node, so the target is the next
       // instruction that is kept.
-      const long long last = map.empty() ? -1 : map.rbegin()->first;
-      // Steps forward two bytes at a time, moving number with it, until a kept record is found or
-      // the last key is passed: target 12 with 14 present becomes 14.
-      while (it == map.end() && target < last) {
-        target += 2;
-        *number += 2;
-        it = map.find(static_cast<int>(target));
+      if (target < last) {
+        // Only a record at an even distance counts, and number moves by that distance: target 12
+        // with 14 present becomes 14. With none, number moves to one past the last key.
+        while (it != map.end() && (it->first - target) % 2 != 0) ++it;
+        *number += (it != map.end() ? it->first : last + 1) - target;
       }
-      if (it == map.end()) fail("jump target " + std::to_string(wanted) + " not found");
+      if (it == map.end()) fail("jump target " + std::to_string(target) + " not found");
       scan_owner_ = &owner;
       target_key_ = it->first;
       // Held weakly; the owner's map keeps the target alive.
